The operation counts test holds register reads on the Super I/O chip to exact numbers, but it holds no register write to any. It also calls ReadValue and WriteValue directly, so the promise that a stored value is answered without hardware calls is not held to a number.

Please hold a configuration register write, a single-bit write, a hardware monitor register write and a GPIO setup with an invalid pin code to their counts. Cover an item's first get, a store and the get after it, including the value answered. An extra port access or SMI there should fail the test.

The table in EachOperationMakesExactlyItsHardwareCalls pairs an operation with its expected port accesses, mappings and SMIs, and the loop below it measures each operation once. For the chip itself the table has two entries: SioReadReg(0x0B, 0x30) at 7 ports and HwmReadReg(1, 0x20) at 6. Both are reads. If a register write starts selecting its device twice, neither of these two entries notices.

The second gap is in the variable entries. They call fastBoot->ReadValue and fastBoot->WriteValue, which go straight to the variable store. The class comment on C_VALUE_ITEM promises more: the first successful read is cached, and a set with REQ_STORE updates the cache as well as the store. Whether a get after a set really costs nothing is exactly the kind of statement this test exists for, and the two fastBoot entries go around it.

The chip writes fit the existing table. The comment above SioReadReg spells out its 7 accesses: two enter keys, index and data for the device, index and data for the register, and one exit key. SioWriteReg needs the same sequence with the last data access turned into a write, so it is also 7. HwmWriteReg differs from HwmReadReg only in the final data access, so I expect 6. SioWriteBit is declared as a read and a write with two enter/exit pairs, which makes 14. I leave SioSetBits out, because its declaration promises a single enter/exit pair but does not say whether the register index is written again before the data. A guessed number there would pin an implementation detail.

ConfigSioGpio documents that an invalid pin code touches no port. A code is group times ten plus bit, and the bit runs from 0 to 7, so code 8 means bit 8 of group 0 and is invalid. Its expected counts are 0 ports, 0 mappings and 0 SMIs. For the register writes I use the activation register of device 0x0B and write 1 to it, both whole and as bit 0. That keeps the device switched on, so the hardware monitor write that shares the board still talks to an active device.

The cache needs a sequence rather than a table row, because the result of a get depends on what ran before it. It also needs a check on the value, since a get that answers nothing would cost zero calls too. I therefore give it its own test. That test needs the same measuring and the same five expectations as the loop, so I move Case and the loop into the fixture as ExpectCounts. The alternative is to copy the loop, but then the rule that hwio equals ports plus twice the mappings would stand in two places and could drift apart.

ExpectCounts takes an initializer_list of Case, so the table stays written as it is, with the braces now forming the argument of a call. The names, the SCOPED_TRACE and all five expectations move unchanged, and the cases still run in the order in which they are written. This needs the initializer_list header and nothing else.

In the new test I call C_VALUE_ITEM::GetItem and C_VALUE_ITEM::SetItem by their qualified names. The caching rule belongs to that root class, and the boot item may add behaviour of its own on top, which I would have to check before relying on it. ReadValue and WriteValue are still virtual calls from inside those functions, so the real variable access is what gets measured.

Take value 1 as an example. Today the table shows WriteValue(1) at 1 port, 1 mapping and 1 SMI, and a ReadValue at 1, 2 and 1 whenever it is called, because neither consults the cache. In the new test the first get costs 1, 2 and 1, since nothing is cached yet. The set with REQ_STORE costs 1, 1 and 1, and the get after it costs 0, 0 and 0 while answering 1. I then repeat the set and the get with 0. This shows that the cache follows the latest store, and that 0 counts as a cached value, because only -1 means not read yet.

I do not measure a second get between the first get and the first set. It is free only if the first read succeeded, and that depends on what the simulated firmware holds for the variable, so it still has to be checked. After a set the cache is filled in any case, which makes the zero a consequence of the documented rule alone. The test should pin just that: one variable write for a store, no hardware call for the get that follows, and the stored value in the answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "bench/op_counts.h"
 #include "hw/superio.h"
@@ -26,6 +27,26 @@
         ItemHost_Reset();
     }
 
+    // An operation and the port accesses, mappings and SMIs it makes.
+    struct Case {
+        const char *name;
+        std::function<void()> op;
+        uint64_t ports, maps, smis;
+    };
+
+    // Runs the cases in order on the test's board and holds each to its counts.
+    void ExpectCounts(std::initializer_list<Case> cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const bkbench::OpCounts n = bkbench::Measure(board, c.op);
+            EXPECT_EQ(n.ports, c.ports);
+            EXPECT_EQ(n.maps, c.maps);
+            EXPECT_EQ(n.smis, c.smis);
+            EXPECT_EQ(n.hwio, n.ports + n.maps * 2) << "nothing but the ports and the mappings with their unmaps";
+            EXPECT_EQ(n.waitMs, 0u);
+        }
+    }
+
     // An item's get or set through the host's entry points.
     static std::function<void()> HostCall(uint32_t id, bool set, uint32_t value = 0, uint32_t request = 0) {
         const HOST_ITEM h = bktest::RegisteredItem(id);
@@ -41,12 +62,7 @@
 TEST_F(OperationCounts, EachOperationMakesExactlyItsHardwareCalls) {
     C_VALUE_ITEM *fastBoot = static_cast<C_VALUE_ITEM *>(ItemTable::Find(0x10080003));
     ASSERT_NE(fastBoot, nullptr);
-    struct Case {
-        const char *name;
-        std::function<void()> op;
-        uint64_t ports, maps, smis;
-    };
-    const Case cases[] = {
+    ExpectCounts({
         // The block is copied in, the SMI raised, the answer copied out.
         {"variable get", [&] { uint32_t v = 0; fastBoot->ReadValue(&v); }, 1, 2, 1},
         // The block is copied in and the SMI raised.
@@ -54,6 +70,12 @@
         // Enter (two keys), select the device (index, data), the register (index, data), exit.
         {"Super I/O configuration register", [] { SioReadReg(0x0B, 0x30); }, 7, 0, 0},
         {"hardware monitor register", [] { HwmReadReg(1, 0x20); }, 6, 0, 0},
+        // A write makes as many accesses as the read; a single bit takes a read and a write.
+        {"Super I/O configuration register write", [] { SioWriteReg(0x0B, SIO_ACTIVATE, 1); }, 7, 0, 0},
+        {"Super I/O configuration bit write", [] { SioWriteBit(0x0B, SIO_ACTIVATE, 0, 1); }, 14, 0, 0},
+        {"hardware monitor register write", [] { HwmWriteReg(1, 0x20, 0); }, 6, 0, 0},
+        // Bits are 0-7: pin code 8 names no pin.
+        {"GPIO setup with an invalid pin code", [] { OemLib::ConfigSioGpio(8, 0, 1); }, 0, 0, 0},
         // Variable-backed items of the performance and power groups: one variable write
         // per field, nothing for what lives in memory or is answered as a constant.
         {"overclocking mode set", HostCall(0x09080000, true, 1, REQ_STORE), 1, 1, 1},
@@ -67,15 +89,27 @@
         // A regulator set without a hardware step takes no lock.
         {"phase control index 3", HostCall(0x0E080026, true, 3), 0, 0, 0},
         {"switching frequency mode set", HostCall(0x0E070022, true, 1), 0, 0, 0},
+    });
+}
+
+// The root class's own get and set: a stored value is kept, so the get after it is free.
+TEST_F(OperationCounts, AStoredValueIsAnsweredFromMemory) {
+    C_VALUE_ITEM *fastBoot = static_cast<C_VALUE_ITEM *>(ItemTable::Find(0x10080003));
+    ASSERT_NE(fastBoot, nullptr);
+    uint32_t answer = 0;
+    const auto get = [&] {
+        ITEM_STATUS s{};
+        fastBoot->C_VALUE_ITEM::GetItem(&s);
+        answer = s.value;
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const bkbench::OpCounts n = bkbench::Measure(board, c.op);
-        EXPECT_EQ(n.ports, c.ports);
-        EXPECT_EQ(n.maps, c.maps);
-        EXPECT_EQ(n.smis, c.smis);
-        EXPECT_EQ(n.hwio, n.ports + n.maps * 2) << "nothing but the ports and the mappings with their unmaps";
-        EXPECT_EQ(n.waitMs, 0u);
+    ExpectCounts({{"first get", get, 1, 2, 1}});
+    for (uint32_t value : {1u, 0u}) {
+        ITEM_STATUS s{};
+        s.value = value;
+        s.request = REQ_STORE;
+        ExpectCounts({{"store", [&] { fastBoot->C_VALUE_ITEM::SetItem(&s); }, 1, 1, 1},
+                      {"get after the store", get, 0, 0, 0}});
+        EXPECT_EQ(answer, value);
     }
 }
 
